The colour tests leave gaps in an ordinary run. The equality test varies just the first and last channels, so a comparison that ignored green or blue would pass. The text form is checked with single-digit channels alone, and the failed-comparison test looks for the left colour and not the right. The round trip from number to channels and back runs only on request, because it is slow. Please cover these cases in the default run, and check a few realistic colours for both their hex value and their text form. Existing tests keep their names and checks; new ones may appear beside them.

The equality test promises more than it delivers. It is called equality_compares_every_channel, yet it compares Color(1, 2, 3, 4) with Color(1, 2, 3, 5) and with Color(0, 2, 3, 4), and its own comment says that only the two ends are covered. A comparison that looked at r and a alone would find a difference in both pairs and pass. Color currently has a defaulted operator==, which handles all four members, so this is a gap in the tests and not a defect in the type. It would matter on the day someone writes that operator by hand.

The remedy there is small: two more pairs, one differing only in green and one only in blue. With Color(1, 2, 3, 4) against Color(1, 0, 3, 4), the broken comparison would call the two equal and the assertion would fail, while the correct one sees 2 against 0. I keep the two existing pairs as they are and reword the comment, because it would otherwise describe only half of the checks.

The text form has a similar weakness. the_text_form_names_every_channel uses the channels 1, 2, 3 and 4, so it pins down the names and the order but never a number of more than one digit. Channels are std::uint8_t, which is an unsigned char, so it is worth showing that values in the printable range still come out as numbers. A channel of 70 should read 70 and not the letter with that code.

For this I want a small table of realistic colours, each with its label, its hex number, its channels and its text. The harness offers FLATLAND_TEST_CASES, which makes one test per element, named by the element's label member, so a failure says which colour is wrong. A loop inside a single test would stop at the first bad colour unless it used the EXPECT checks, and it would need extra context to name the colour. The array has to be initialised before the tests register, and a constexpr array defined near the top of the file meets that requirement.

The same table serves two tests, one for from_hex and one for text_form. Take 0x4682B440: from_hex should give the channels 70, 130, 180 and 64, and the text should be "Color { r: 70, g: 130, b: 180, a: 64 }". Writing the channels in decimal next to the hex number makes the expectation independent of the shifts under test. Orange and teal add channels of 0, 128, 165 and 255, so the table holds numbers of one, two and three digits.

The failed-comparison test compares 0x0000FF00 with 0x000000FF and expects the form of the left colour, as its comment says. A message that showed the left colour twice, or dropped the right one, would still contain that text and pass. I do not want to expect both forms in one string, since that would tie this file to the exact layout between the two operand lines. A second test with the same operands, expecting "Color { r: 0, g: 0, b: 0, a: 255 }", closes the gap. Only the right operand has that form, so the left one cannot satisfy the check by accident.

The round trip over all 32-bit values is thorough but too slow for an ordinary run, so normally nobody benefits from it. A quick companion can take each single bit and its complement, which makes 64 values. For the bit 0x00800000, from_hex gives a green of 128 and zeros elsewhere, and the channels put back together give 0x00800000 again. Its complement 0xFF7FFFFF gives a green of 127 with 255 in the other three channels. A bit that is lost, duplicated or left stuck shows up in one of the two. The loop ends when the shift pushes the top bit out and leaves 0, because the variable is unsigned.

Both round trips need the same expression for putting the channels back together, so I move it out of the slow test into a helper, to_hex, and take along the comment about widening before the shift. That comment still matters: without the widening, 255 << 24 would be computed in int. The slow test then compares to_hex(Color::from_hex(hex)) with hex, which is the same check on the same values in the same order. An unoptimised build pays for one more call per value, which I accept in a test that runs only on request.

A round trip alone cannot notice a swap of channels made identically in both directions. The table covers that, because its channels are written out by hand. Nothing outside the tests needs to change, and the existing test names stay, so anyone selecting a test by name still finds it. The visible difference is a longer list of tests in the default run.

@@ -12,6 +12,33 @@
 using flatland::color::Color;
 using flatland::core::text_form;
 using flatland::harness::ExpectedFailure;
+
+// Colours as they are met in practice, each written in every way the tests compare. The label
+// names the colour's test.
+struct KnownColor {
+    const char* label;
+    std::uint32_t hex;
+    Color color;
+    const char* text;
+};
+
+constexpr KnownColor known_colors[] = {
+    {"orange", 0xFFA500FF, Color(255, 165, 0, 255), "Color { r: 255, g: 165, b: 0, a: 255 }"},
+    {"teal", 0x008080FF, Color(0, 128, 128, 255), "Color { r: 0, g: 128, b: 128, a: 255 }"},
+    {"steel_blue", 0x4682B440, Color(70, 130, 180, 64), "Color { r: 70, g: 130, b: 180, a: 64 }"},
+};
+
+// The number whose bytes are the channels of `color`, red in the top eight bits.
+constexpr std::uint32_t to_hex(const Color& color) {
+    // Each channel is widened before its shift; promoted to int instead, 255 << 24 would not
+    // fit.
+    return std::uint32_t{color.r} << 24 | std::uint32_t{color.g} << 16 |
+           std::uint32_t{color.b} << 8 | color.a;
+}
+
+FLATLAND_TEST_CASES(from_hex_of_known_colors, known_colors, known) {
+    FLATLAND_ASSERT_EQ(Color::from_hex(known.hex), known.color);
+}
 
 // Four different bytes, so a swapped pair of channels would show: 0x01 in the top eight bits
 // becomes r, 0x04 in the bottom eight becomes a.
@@ -38,9 +65,11 @@
 }
 
 FLATLAND_TEST(equality_compares_every_channel) {
-    // The pairs differ only in the last and only in the first channel, so a comparison that
-    // skipped either end would be caught.
+    // Each pair differs in a single channel, a different one each time, so a comparison that
+    // skipped any of the four would be caught.
     FLATLAND_ASSERT(Color(1, 2, 3, 4) != Color(1, 2, 3, 5));
+    FLATLAND_ASSERT(Color(1, 2, 3, 4) != Color(1, 2, 0, 4));
+    FLATLAND_ASSERT(Color(1, 2, 3, 4) != Color(1, 0, 3, 4));
     FLATLAND_ASSERT(Color(1, 2, 3, 4) != Color(0, 2, 3, 4));
 }
 
@@ -53,6 +82,11 @@
 
 FLATLAND_TEST(the_text_form_names_every_channel) {
     FLATLAND_ASSERT_EQ(text_form(Color(1, 2, 3, 4)), "Color { r: 1, g: 2, b: 3, a: 4 }");
+}
+
+// Channels are numbers of up to three digits, also where the value is a character's code.
+FLATLAND_TEST_CASES(the_text_form_of_known_colors, known_colors, known) {
+    FLATLAND_ASSERT_EQ(text_form(known.color), known.text);
 }
 
 // Six written digits still make a 32-bit number: 0xFF0000 is a transparent green, not red.
@@ -68,6 +102,22 @@
     FLATLAND_ASSERT_EQ(Color::from_hex(0x0000FF00), Color::from_hex(0x000000FF));
 }
 
+// The same comparison, this time expecting the form of the right one.
+FLATLAND_TEST_WITH(
+    a_failed_comparison_shows_the_right_color,
+    {.expected_failure = ExpectedFailure::with_message("Color { r: 0, g: 0, b: 0, a: 255 }")}) {
+    FLATLAND_ASSERT_EQ(Color::from_hex(0x0000FF00), Color::from_hex(0x000000FF));
+}
+
+// Each bit alone, then all bits but that one: a lost, doubled or stuck bit shows in one of them.
+FLATLAND_TEST(every_bit_round_trips) {
+    // The loop ends when the shift drops the top bit and leaves 0.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        FLATLAND_ASSERT_EQ(to_hex(Color::from_hex(bit)), bit);
+        FLATLAND_ASSERT_EQ(to_hex(Color::from_hex(~bit)), ~bit);
+    }
+}
+
 // Every 32-bit value read back from its channels: thorough but slow, so it runs only when asked
 // for with --ignored.
 FLATLAND_TEST_WITH(every_hex_value_round_trips, {.ignored = true}) {
@@ -75,12 +125,7 @@
     // The check comes after the body, so 0 is tested too, and the loop ends when ++hex wraps from
     // 0xFFFFFFFF to 0.
     do {
-        const Color color = Color::from_hex(hex);
-        // Each channel is widened before its shift; promoted to int instead, 255 << 24 would not
-        // fit.
-        const std::uint32_t back = std::uint32_t{color.r} << 24 | std::uint32_t{color.g} << 16 |
-                                   std::uint32_t{color.b} << 8 | color.a;
-        FLATLAND_ASSERT_EQ(back, hex);
+        FLATLAND_ASSERT_EQ(to_hex(Color::from_hex(hex)), hex);
     } while (++hex != 0);
 }
 
